Someone who copies a folder, commit or release page from the browser gets bad advice. For the host options, the refusal suggests the page's path as it stands, so `owner/repo/tree/main/pkg` is offered as if `tree/main/pkg` were a subfolder. With `--git`, such a page is either taken for a clone URL or, on GitLab, refused over a dash. For these pages on the four known hosts, the refusal should suggest a value that names the right repository, ref and folder, including for GitLab repositories in nested groups. `--git` should refuse them with that suggestion.

The weakness sits in `url_written_for`. It recognises a value that starts like a URL or with a known host's name, takes everything behind the server as `path`, and puts that `path` straight into `WRITE_SHORT` or `WRITE_OTHER_HOST`. That is right when the path is just a repository, but a page that shows a folder at a branch has a path with the site's own words in it.

Take a GitHub page whose path is `owner/repo/tree/main/pkg`, given to `--github`. Each segment is a valid name, so `is_path` accepts it, and today's refusal ends in "write it as owner/repo: owner/repo/tree/main/pkg". A user who follows that advice asks for a subfolder called `tree/main/pkg` with no ref, and the install fails later for a reason that has nothing to do with what they typed. The advice should be `owner/repo/pkg@main`.

The `--git` side has the same gap in two forms. For that GitHub page, every character passes `is_url_character` and no part starts with a dash, so `parse_git_url` carries on to `path_start` as with any https URL. Without a segment ending in `.git`, the whole path counts as the repository, and the failure is left to git. A GitLab page has a lone `-` segment in its path, so `has_dash_part` refuses it with `DASH_PART`, which is a true statement but no help to someone who pasted a page.

The words that mark a page differ per host, so I need a small table: for each host, the marker that follows the repository, and whether a folder can follow the ref. A single list for all hosts would be shorter but wrong. Bitbucket uses a bare `/src/` before the ref, while on GitHub a hand-typed `owner/repo/src/lib` most likely means a real folder called `src`, and its present suggestion should stay.

`GIT_HOSTS` is meant to be where hosts are defined, so the table holds no domain or label and refers to a host only by its option. A misspelt option would silently disable a row, so a `static_assert` checks each row against `GIT_HOSTS`. A host added later without rows simply has no recognised pages and keeps the plain path suggestion.

For three of the hosts, a marker counts only directly after the second segment. This matters for a repository that is itself called `tree`: in `owner/tree/tree/main`, the search must not stop at the first occurrence. GitLab is different because groups can be nested, but its markers all begin with `/-/`, so there I look for the marker anywhere from the end of the second segment onwards.

Nested groups also affect the suggestion. A page path of `group/team/repo/-/tree/main/pkg` belongs to the repository `group/team/repo`, which OWNER/REPO cannot express, since a third segment is read as a subfolder. For that case the host option's refusal uses `WRITE_GIT_URL` with a clone URL ending in `group/team/repo.git/pkg@main`. Repositories of two segments keep the short form, with the other host's option in front when the page belongs to another host.

In `parse_git_url`, the suggestion is always a clone URL with `.git` after the repository, because that is the form in which `--git` can separate a subfolder. A page path of `owner/repo/tree/main/pkg` therefore leads to a URL ending in `owner/repo.git/pkg@main`. A repository already ending in `.git` is not treated as a page, since `owner/repo.git/tree/main` legitimately means a subfolder `tree/main`. This also means that a suggestion is not itself mistaken for a page.

The page check has to come before the one for dashes, or GitLab pages would never reach it. It must not hide a genuine dash problem, though. If the suggested URL itself contains a part starting with `-`, I skip the page refusal and let `DASH_PART` answer as it does now. The plain http refusal and the character check stay ahead of both.

There is one real ambiguity. On a folder page, a branch name containing a slash looks the same as a branch followed by a folder, and only the server could tell them apart. I take the first segment as the ref, which is right for the usual branch, tag or commit hash. Commit and release pages have no folder behind the ref, so the whole remainder is the ref and a tag such as `pkg/v1.0` survives intact.

I keep recognition strict: the path must satisfy `is_path` and the ref must satisfy `is_ref`. A path with a query or an `@` in it is therefore not read as a page and gets the answer it gets today. With `@` in particular, I cannot know whether it belongs to a tag name or is the user's own ref, and a confident but wrong suggestion would be worse than the present behaviour.

Accepting the pages outright would be more generous, but the host options deliberately refuse URLs and show the short form instead. Given the slash ambiguity, showing the user what was understood is also safer than installing from a guess.

To avoid two copies of the server parsing, I separate the part of `url_written_for` that finds the host and the path, so that the `--git` check can use it too. The computation that finds the end of OWNER/REPO is now needed in several spots and gets a name, with the same expression `parse_git_source` uses. Neither step changes a result. The lockfile reader also goes through `parse_git_url`, so a page recorded there is refused in the same way, which seems right because it could not be cloned either.

Tests should pin the folder suggestion for each of the four hosts, a commit page, a release tag with a slash, a page given to another host's option, and a nested GitLab group. For `--git` they should cover a GitHub page, a GitLab page that no longer ends in the dash message, and `owner/repo.git/tree/main` still being accepted with its subfolder. A hand-typed GitHub path such as `owner/repo/src/lib` should keep the suggestion it has now.

@@ -1,5 +1,6 @@
 #include "cli/owner_repo.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/format.hpp"
@@ -21,6 +22,8 @@
     "then [@REF]";
 constexpr std::string_view PLAIN_HTTP_URL =
     "invalid git URL '{}': plain http can be altered on its way; write https://";
+constexpr std::string_view WEB_PAGE_URL =
+    "invalid git URL '{}': it is a web page of the repository, which git cannot clone; write --git {}";
 constexpr std::string_view DASH_PART =
     "invalid git URL '{}': no part of it may start with '-', which git would read as an option";
 constexpr std::string_view INVALID_URL_REF = "invalid git URL '{}': '{}' is not a ref name";
@@ -31,6 +34,40 @@
 constexpr std::string_view SSH = "ssh://";
 constexpr std::string_view FILE_SCHEME = "file://";
 constexpr std::string_view PLAIN_HTTP = "http://";
+
+// How the path of a web page that shows a repository at one ref goes on after the repository:
+// with `marker`, the ref and, where `folders` is set, the folder shown. What a host is stays
+// in GIT_HOSTS; `option` only refers to it.
+struct PageLayout {
+  std::string_view option;
+  std::string_view marker;
+  bool folders;
+};
+
+constexpr PageLayout PAGE_LAYOUTS[] = {
+    {"--github", "/tree/", true},
+    {"--github", "/commit/", false},
+    {"--github", "/releases/tag/", false},
+    {"--gitlab", "/-/tree/", true},
+    {"--gitlab", "/-/commit/", false},
+    {"--gitlab", "/-/tags/", false},
+    {"--gitlab", "/-/releases/", false},
+    {"--bitbucket", "/src/", true},
+    {"--bitbucket", "/commits/", false},
+    {"--codeberg", "/src/branch/", true},
+    {"--codeberg", "/src/tag/", true},
+    {"--codeberg", "/src/commit/", true},
+    {"--codeberg", "/commit/", false},
+    {"--codeberg", "/releases/tag/", false},
+};
+
+static_assert(std::ranges::all_of(PAGE_LAYOUTS,
+                                  [](const PageLayout& layout) {
+                                    return std::ranges::any_of(GIT_HOSTS, [&layout](const GitHost& host) {
+                                      return host.option == layout.option;
+                                    });
+                                  }),
+              "every page layout belongs to one of GIT_HOSTS");
 
 // remotes hands the clone URL, the subfolder and the ref to git through the system shell
 // unquoted, so every part may hold only characters that are inert to a shell. For names that
@@ -56,6 +93,9 @@
     start = slash + 1;
   }
 }
+
+// Where OWNER/REPO ends in `path`: at the slash after it, or npos when nothing follows.
+std::size_t repository_end(std::string_view path) { return path.find('/', path.find('/') + 1); }
 
 // git's own ref-name rules, within the name characters and '/'. A leading '-' would read as
 // an option of git, a leading '/' as an absolute path.
@@ -79,9 +119,14 @@
   return name.substr(0, name.find('/'));
 }
 
-// For a value written as a web or clone URL, or with the host's name in front, the refusal
-// that shows how to write it; nothing for any other value.
-std::optional<std::string> url_written_for(const GitHost& host, std::string_view value) {
+// A value read as a web or clone URL, or as a path with a host's name in front.
+struct Address {
+  const GitHost* host = nullptr;  // the one of GIT_HOSTS it names; null for any other server
+  std::string_view path;          // what follows the server, without slashes at its end
+  bool scheme = false;            // whether it starts the way a URL does
+};
+
+Address read_address(std::string_view value) {
   std::string_view rest = value;
   bool scheme = false;
   for (std::string_view prefix : {HTTPS, PLAIN_HTTP, SSH}) {
@@ -100,16 +145,73 @@
   const GitHost* known = nullptr;
   for (const GitHost& candidate : GIT_HOSTS)
     if (server == domain(candidate)) known = &candidate;
-  if (!scheme && known == nullptr) return std::nullopt;
 
   std::string_view path = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end + 1);
   while (path.ends_with('/')) path.remove_suffix(1);
+  return {known, path, scheme};
+}
+
+// What a web page of a repository shows.
+struct Page {
+  std::string_view repository;  // OWNER/REPO, or more segments for a repository in nested groups
+  std::string_view ref;
+  std::string_view subdir;  // empty when the page shows no folder
+};
+
+// `path` on `host` taken apart as one of PAGE_LAYOUTS, or nothing when it is no such page. A
+// branch name with a slash looks like a branch and a folder, so on a page with folders the
+// ref is the first segment after the marker.
+std::optional<Page> read_page(const GitHost& host, std::string_view path) {
+  if (!is_path(path)) return std::nullopt;
+  const std::size_t repo_end = repository_end(path);
+  for (const PageLayout& layout : PAGE_LAYOUTS) {
+    if (layout.option != host.option) continue;
+    // "/-/" ends a repository however deep its groups are; any other marker follows OWNER/REPO.
+    const std::size_t end = layout.marker.starts_with("/-/") ? path.find(layout.marker, repo_end) : repo_end;
+    if (end == std::string_view::npos || !path.substr(end).starts_with(layout.marker)) continue;
+    Page page{path.substr(0, end), path.substr(end + layout.marker.size()), {}};
+    const std::size_t slash = page.ref.find('/');
+    if (layout.folders && slash != std::string_view::npos) {
+      page.subdir = page.ref.substr(slash + 1);
+      page.ref = page.ref.substr(0, slash);
+    }
+    // After a clone URL's .git comes a subfolder, whatever it is called.
+    if (page.repository.ends_with(".git") || !is_ref(page.ref)) return std::nullopt;
+    return page;
+  }
+  return std::nullopt;
+}
+
+// `repository` followed by the folder and the ref of `page`, the way every option takes them.
+std::string with_folder_and_ref(std::string repository, const Page& page) {
+  if (!page.subdir.empty()) repository.append("/").append(page.subdir);
+  repository.append("@").append(page.ref);
+  return repository;
+}
+
+// The value of --git for what `page` on `host` shows.
+std::string page_as_git_url(const GitHost& host, const Page& page) {
+  return with_folder_and_ref(std::string(host.base_url).append(page.repository).append(".git"), page);
+}
+
+// For a value written as a web or clone URL, or with the host's name in front, the refusal
+// that shows how to write it; nothing for any other value.
+std::optional<std::string> url_written_for(const GitHost& host, std::string_view value) {
+  const auto [known, path, scheme] = read_address(value);
+  if (!scheme && known == nullptr) return std::nullopt;
   if (known == nullptr)
     return parse_git_url(value) ? text::format(WRITE_GIT_URL, {value, value})
                                 : text::format(INVALID_REPOSITORY, {value});
   if (!is_path(path)) return text::format(INVALID_REPOSITORY, {value});
-  if (known != &host) return text::format(WRITE_OTHER_HOST, {value, known->option, path});
-  return text::format(WRITE_SHORT, {value, path});
+  std::string written(path);
+  if (const auto page = read_page(*known, path)) {
+    // OWNER/REPO cannot name a repository in nested groups, but its clone URL can.
+    if (repository_end(page->repository) != std::string_view::npos)
+      return text::format(WRITE_GIT_URL, {value, page_as_git_url(*known, *page)});
+    written = with_folder_and_ref(std::string(page->repository), *page);
+  }
+  if (known != &host) return text::format(WRITE_OTHER_HOST, {value, known->option, written});
+  return text::format(WRITE_SHORT, {value, written});
 }
 
 bool is_url_character(char c) { return is_name_character(c) || c == '/' || c == ':' || c == '@' || c == '+'; }
@@ -119,6 +221,17 @@
   for (std::size_t i = 0; i < url.size(); ++i)
     if (url[i] == '-' && (i == 0 || url[i - 1] == '/' || url[i - 1] == ':' || url[i - 1] == '@')) return true;
   return false;
+}
+
+// For the https URL of a web page on one of GIT_HOSTS, the value of --git to write in its
+// place; nothing for any other URL.
+std::optional<std::string> git_url_for_page(std::string_view url) {
+  if (!url.starts_with(HTTPS)) return std::nullopt;
+  const Address address = read_address(url);
+  if (address.host == nullptr) return std::nullopt;
+  const auto page = read_page(*address.host, address.path);
+  if (!page) return std::nullopt;
+  return page_as_git_url(*address.host, *page);
 }
 
 // Where the repository's path starts in `url` (after the scheme and the host), or npos when
@@ -151,6 +264,9 @@
   if (url.starts_with(PLAIN_HTTP)) return std::unexpected(text::format(PLAIN_HTTP_URL, {value}));
   for (char c : url)
     if (!is_url_character(c)) return std::unexpected(text::format(INVALID_URL_CHARACTERS, {value}));
+  // Ahead of the check for '-', which the "/-/" in a page's path would fail.
+  if (const auto written = git_url_for_page(url); written && !has_dash_part(*written))
+    return std::unexpected(text::format(WEB_PAGE_URL, {value, *written}));
   if (has_dash_part(url)) return std::unexpected(text::format(DASH_PART, {value}));
   const std::size_t start = path_start(url);
   if (start == std::string_view::npos) return std::unexpected(text::format(INVALID_URL_SHAPE, {value}));
@@ -198,7 +314,7 @@
     source.ref = path.substr(at + 1);
     path = path.substr(0, at);
   }
-  const std::size_t repo_end = path.find('/', path.find('/') + 1);
+  const std::size_t repo_end = repository_end(path);
   source.owner_repo = path.substr(0, repo_end);
   if (repo_end != std::string_view::npos) source.subdir = path.substr(repo_end + 1);
   return source;
